The update card's tests check that the card gets taller as rows appear, but not that it gets shorter when those rows stop applying. A card that kept the space or text of an old failure after a retry would go unnoticed. Please cover a failure that clears when a new attempt starts, and release notes replaced by blank ones, including the card's height afterwards.

The existing widget test, `CutsLongNotesAfterTheThirdLine`, works in one direction, as its comment says: the card grows with its rows. It ends once the phase is `failed` with "sin red" and the model reads "No se pudo: sin red". Nothing after that point moves the updater out of the failure, so the way back is unchecked. That way back matters, because `UpdateCard` follows the updater's release and phase for as long as it lives. If the card recomputed its model when a row appears but missed the change when the row should go, the user would see an old error beside a running download, or an empty gap where the notes were.

I want a second widget test instead of more lines at the end of the first. The first one finishes with long, cut notes and a failure, so every further expectation would depend on that accumulated state. A fresh card with a one-line note gives two clear reference heights, one without notes and one with them, and each later step can be compared with one of the two. The new test needs the same access to `setAvailable` and `setPhase`, which are protected in `Updater`. The `Offering` struct that opens them is local to the first test, so I move it to the enclosing namespace instead of writing it twice. The header comment says that "the last one" uses a real card, which stops being true with two such tests, so it has to change as well.

Take the phase sequence first. With "sin red" the failure text is "No se pudo: sin red", and the present test stops there. The new test goes on to `downloading`, where `failure` must be empty and `buttonEnabled` false, and then to `idle`, where the height must equal the one measured before the failure. For the notes, "Una línea." must make the card taller than a release without notes. Replacing that text with two spaces and a line break must bring back exactly the height without notes.

I compare heights for equality only in the `idle` phase. While downloading, the button shows other text and a spinner, and whether its box keeps the same height is a layout detail that I would have to check first. The model's fields are enough at that step. The height without notes is also taken with release "2.0" already offered, not from a card that has no release, so the title is the same on both sides of the comparison and only the notes row differs.

The width is read once, before anything is offered, as the first test probably does too, so no difference can come from another width. Setting the phases by hand keeps the network and installation out of the test, and the updater's setters notify on a change, so the card should be up to date as soon as each call returns. The first test keeps its checks as they are; only the place where its helper is declared changes.

@@ -1,7 +1,7 @@
 /*
  * The first two tests build the card's model as a plain value from a release, a phase and the
- * running version, and compare its texts and flags without creating a widget. The last one puts a
- * real card over an updater whose state it sets by hand, and compares heights measured at one
+ * running version, and compare its texts and flags without creating a widget. The last two put a
+ * real card over an updater whose state they set by hand, and compare heights measured at one
  * fixed width. The phases are given directly, so no feed, download or installation takes part.
  */
 #include "menu/update_card.h"
@@ -62,14 +62,15 @@
               QStringLiteral("Ordivo  está lista"));
 }
 
+// The using declarations make both setters public here, so the tests can change the offer and
+// the phase directly.
+struct Offering : Updater {
+    using Updater::setAvailable;
+    using Updater::setPhase;
+};
+
 // The card grows with its rows; notes stop growing it after three lines.
 TEST(UpdateCard, CutsLongNotesAfterTheThirdLine) {
-    // The using declarations make both setters public here, so the test can change the offer and
-    // the phase directly.
-    struct Offering : Updater {
-        using Updater::setAvailable;
-        using Updater::setPhase;
-    };
     sim::SimPlatform platform;
     Offering offering;
     UpdateCard card(offering);
@@ -100,4 +101,34 @@
     EXPECT_EQ(card.model().failure, QStringLiteral("No se pudo: sin red"));
 }
 
+// Rows that no longer apply give their height back.
+TEST(UpdateCard, ShrinksWhenRowsGoAway) {
+    sim::SimPlatform platform;
+    Offering offering;
+    UpdateCard card(offering);
+    const int width = card.sizeHint().width();
+
+    Updater::Release release{QStringLiteral("2.0"), {}, {}, {}};
+    offering.setAvailable(release);
+    const int withoutNotes = card.heightForWidth(width);
+    release.notes = QStringLiteral("Una línea.");
+    offering.setAvailable(release);
+    const int withNotes = card.heightForWidth(width);
+    EXPECT_GT(withNotes, withoutNotes);
+
+    offering.setPhase({Kind::failed, QStringLiteral("sin red")});
+    EXPECT_GT(card.heightForWidth(width), withNotes);
+    // A new attempt takes the old failure off the card.
+    offering.setPhase({Kind::downloading, {}});
+    EXPECT_TRUE(card.model().failure.isEmpty());
+    EXPECT_FALSE(card.model().buttonEnabled);
+    offering.setPhase({Kind::idle, {}});
+    EXPECT_EQ(card.heightForWidth(width), withNotes);
+
+    // Blank notes take no row, also when they replace real ones.
+    release.notes = QStringLiteral("  \n");
+    offering.setAvailable(release);
+    EXPECT_EQ(card.heightForWidth(width), withoutNotes);
+}
+
 }  // namespace
